The camera driver's failure tests cover silence, refusals and short data, but not a reply that arrives whole without its closing completion byte. Pin down that such a camera information read keeps the old card count, and that such a directory read adds no records and does not spoil the next listing.

AFailedInformationReadKeepsTheCounts sets `imagesOnCard` to 4 and then fails the read early: once with silence after the 0xD1 acknowledgement, once with 0xE2 in its place. In neither case does the camera deliver an information block, so there is no new count that the driver could store by mistake. The more telling failure is a block that arrives whole but is never closed by the completion byte. `readData` is documented to return true only when all the data and that byte have arrived, so both the information read and the listing should fail here.

`scriptData` already has a `completion` argument for exactly this, so I need no new helper and no hand-built packets. For the information read I use `cameraInfo(9)`, because 9 differs from the 4 already held. With the present cases, a driver that stored the count before checking the completion byte would still pass, since no count ever reaches it. With the new case it would end at 9 and fail the existing comparison with 4. I put the case before the refusal, so the shared checks at the end cover it too.

The listing deserves its own test, because its data are complete, unlike a directory that is cut short. Two entries make 2 + 2 * 20 = 42 bytes, which fit in the 256 data bytes of one 258-byte packet. The script therefore delivers that packet and then stays silent after the host's 0xD2. The test expects `getImageList` to return false, the container to stay empty and its refresh to be on, with the script fully used.

A user would probably try again after such a failure, so the test then runs `list` with the same entries and expects exactly 2 records. Records left over from the failed attempt would raise that number. I do not check `imagesInMemory` after the failed information read, because the neighbouring checks only concern the card count. The driver itself should need no change, as its documented contract already demands these results.

@@ -50,6 +50,9 @@
 TEST_F(Dc210Test, AFailedInformationReadKeepsTheCounts) {
     camera->imagesOnCard = 4;
     port().expect(command(0x7F), {0xD1}); // acknowledged, then silence
+    EXPECT_FALSE(camera->getCameraInfo());
+    // The whole reply arrives, with a count of 9, but no completion byte follows it.
+    scriptData(port(), command(0x7F), {0xD1}, 258, cameraInfo(9), 1, false);
     EXPECT_FALSE(camera->getCameraInfo());
     port().expect(command(0x7F), {0xE2});
     EXPECT_FALSE(camera->getCameraInfo());
@@ -132,6 +135,23 @@
     EXPECT_TRUE(records(window).empty());
 }
 
+// Complete data alone do not make a listing: the completion byte must follow them.
+TEST_F(Dc210Test, ADirectoryWithoutItsCompletionByteFailsTheListing) {
+    const std::vector<Bytes> entries{entry("DCP00001JPG", 0, 0x2A21, 1),
+                                     entry("DCP00002JPG", 0, 0x2A21, 1)};
+    camera->imagesOnCard = 2;
+    // All 42 bytes fit in one packet, which arrives intact.
+    scriptData(port(), command(0x4A), {0xD1}, 258, directory(entries), 1, false);
+    EXPECT_FALSE(camera->getImageList());
+    EXPECT_TRUE(records(window).empty());
+    EXPECT_TRUE(window.container().isRefreshOn());
+    expectScriptDone();
+
+    // The failure leaves nothing behind that spoils the next listing.
+    list(entries);
+    EXPECT_EQ(records(window).size(), 2u);
+}
+
 // 65535 is the largest count the 16-bit field can hold. The directory is then 2 + 20 * 65535 =
 // 1310702 bytes, so a length kept in 16 bits would cut the listing short.
 TEST_F(Dc210Test, ACardOf65535ImagesIsListedWhole) {
